lzpatch-make proves a patch under the memory limit of the machine that makes it. A patch for a device with less memory can therefore pass here and be refused there. Add an option `--apply-memory SIZE`, taking bytes or a number with K, M or G, that makes the self-test use that limit. A patch that needs more must not be written: the exit status is -2, and the message gives the bytes needed and the limit. When OLD and NEW alone already exceed the limit, say so before encoding. Without the option, nothing but the help and usage text changes.

The self-test in `self_test` applies the fresh patch with `patch_apply_image`, which takes no options. The library then uses its default memory limit, and that default is derived from the physical memory of the machine it runs on. The proof therefore says that the patch applies on the build machine, which is usually the largest machine the patch will ever meet. Someone who ships patches to small devices learns nothing about whether lzpatch accepts them there, where the limit is lower or is set through `LZPATCH_MEMORY_LIMIT`.

The pieces needed for a better proof exist already. `patch_apply_image_with` takes a `PatchApplyOptions` record with a `memory_limit`, where 0 means the library's default, and a `memory_needed` pointer that receives the computed requirement once the header has been read. `cli_parse_size` reads a size with an optional K, M or G, which is the same notation that the environment variable uses. What is missing is a way for the user to pass a target limit, and a message that explains the refusal.

I could have `lzpatch-make` honour `LZPATCH_MEMORY_LIMIT` itself. I decide against that, because the variable describes the machine on which it is set, whereas this number describes a different machine. Reading it would also change what existing scripts get if they export it for lzpatch. An explicit `--apply-memory SIZE` leaves those runs alone and states its purpose in the command line.

In `self_test` I always go through `patch_apply_image_with` and hand over `job.apply_memory` as the limit. The field is 0 when the option is absent, and a zero-initialised options record is documented as the default limit with the output written, so the ordinary run keeps its present behaviour. `cli_parse_size` refuses zero, which means that 0 in the field is free to stand for "not given" and no separate flag is needed.

The status alone does not tell the user enough. `PATCH_ERR_MEMORY` can mean that the limit is exceeded, but it is also what `self_test` assigns when its own `calloc` for the patch copy fails. A message about `--apply-memory` would be wrong in that second case. I therefore start `memory_needed` at 0 and report the new cause only when the status is `PATCH_ERR_MEMORY`, the option is given, and `memory_needed` is greater than the limit. A genuine allocation failure with a sufficient limit still reaches the existing general message.

Waiting for the self-test is wasteful when the outcome is certain from the start. The work area holds the old data, the pad and the new data, so its size follows from `old_len`, `new_len` and `PAD_SIZE` before any encoding. Large inputs probably take a long time to encode, and a user who typed too small a number should not have to wait for that. I put a check in `make` after both loads and before `check_outputs`. At that point no output file is open, so freeing the two buffers is the whole cleanup.

For this check I fill the three lengths of an otherwise zero `PatchHeader` and call `patch_memory_needed`, instead of writing the sum out by hand. That keeps one formula for both checks, and the library computes it in 64 bits. With `layer2_used` at zero the result leaves out the layer-1 buffer, so it is a lower bound for the finished patch. The message says "at least" for that reason. Passing this check promises nothing, and the self-test remains the real proof.

Take two files that each hold 1000000 bytes of data in front of their trailers. The work area is 1000000 + 8192 + 1000000 + 16 = 2008208 bytes. Today a target limit of 1 MiB cannot be expressed at all: `--apply-memory` ends in the unknown option branch with the usage text. With the option set to `1M`, the limit is 1048576, the early check finds 2008208 above it, and the program stops with status -2 before encoding, naming both numbers.

With `2M` the limit is 2097152, so the same pair passes the early check. Suppose the finished patch uses layer 2 and its delta stream is 100000 bytes long. The layer-1 buffer adds 100016 bytes and the requirement becomes 2108224, which is over the limit. The self-test then refuses the patch and reports 2108224 against 2097152. If layer 2 is not used, the requirement stays at 2008208 and the limit does not stand in the way.

The order of the rows in `kFailures` matters, because the first matching row wins. The row for the early refusal has to stand ahead of the `STEP_ENCODE` row that accepts any status and cause, or the user would see only the number of bytes needed. The row for the self-test goes in front of the other `STEP_SELF_TEST` rows, where it cannot be shadowed. Both give `PATCH_ERR_MEMORY`, so the exit status stays in the patch tool's own vocabulary.

A limit above the machine's default is valid too, and it raises the limit for the self-test instead of lowering it. That follows from the meaning of the option, and it suits a build machine smaller than its target. The limit covers the buffers that the header claims, not the total memory of a process, so the help text compares it with `LZPATCH_MEMORY_LIMIT` and does not promise a bound on everything. It also says that the early refusal exists and what happens without the option.

Tests should pin the boundary: a limit equal to the early requirement must get past the first check, and one byte less must give -2 with the "at least" message and no PATCH. A pair whose patch uses layer 2 should be run with a limit between the work area and the full requirement, to reach the self-test message. A missing SIZE, `0` and a word that is no number should each end as a usage error with status 2. Finally, a run with a generous limit and a fixed seed should write the same patch bytes as one without the option, since the encoder's options do not receive the limit.

@@ -1,4 +1,5 @@
-// lzpatch-make [-q|-v] [-f] [--best] [--seed N] OLD NEW PATCH: makes PATCH, which
+// lzpatch-make [-q|-v] [-f] [--best] [--seed N] [--apply-memory SIZE]
+// OLD NEW PATCH: makes PATCH, which
 // turns OLD into NEW, and proves it by applying it once before PATCH is
 // written. Nothing of the user's is lost on the way: every output is
 // checked before the encoding starts, PATCH may not be OLD or NEW, an
@@ -33,7 +34,7 @@
 // message and an exit status.
 const CliProgram kProgram = {
     "lzpatch-make",
-    "lzpatch-make [-q|-v] [-f] [--best] [--seed N] OLD NEW PATCH\n",
+    "lzpatch-make [-q|-v] [-f] [--best] [--seed N] [--apply-memory SIZE] OLD NEW PATCH\n",
     "\n"
     "Makes PATCH, which turns OLD into NEW, and proves it before writing it: the\n"
     "new patch is applied once to OLD, the result going to a new private scratch\n"
@@ -43,6 +44,13 @@
     "together may hold up to 16 MiB of data (1.5 GiB with --best). PATCH -\n"
     "writes the patch to standard output.\n"
     "\n"
+    "  --apply-memory SIZE\n"
+    "                 prove the patch under this memory limit, a number of bytes\n"
+    "                 or one with K, M or G behind it (what LZPATCH_MEMORY_LIMIT\n"
+    "                 is for lzpatch). A patch that takes more to apply is not\n"
+    "                 written (status -2); when OLD and NEW alone are too large\n"
+    "                 for the limit, that is found before the encoding. Without\n"
+    "                 it the self-test uses this machine's default limit\n"
     "  --best         the best encoder: smaller patches (a few hundred bytes for\n"
     "                 a small change, 15-35% less for larger ones), inputs\n"
     "                 beyond 16 MiB; about 10 bytes of memory per input byte,\n"
@@ -80,6 +88,9 @@
     bool quiet = false, verbose = false, force = false, best = false;
     FILE* stages = nullptr;  // the stage lines (-v): stdout, or stderr when the patch goes to stdout
     uint32_t seed = 0;
+    // The most bytes the header's buffers may take when the patch is applied; 0 without
+    // --apply-memory, which leaves the self-test at the library's default.
+    uint64_t apply_memory = 0;
 };
 
 // Where lzpatch-make fails.
@@ -101,6 +112,7 @@
     CAUSE_DIRECTORY,   // PATCH is a directory
     CAUSE_SCRATCH,     // the self-test's scratch file cannot be created
     CAUSE_NO_SCRATCH_NAME,  // no memory for the scratch file's name
+    CAUSE_APPLY_MEMORY,     // applying the patch takes more than --apply-memory allows
 };
 
 // Every failure of lzpatch-make: its exit status (the patch tool's status,
@@ -120,7 +132,13 @@
     {STEP_OUTPUT, PATCH_ERR_FILE, CAUSE_NO_FOLDER, PATCH_ERR_FILE, "cannot be written: its folder does not exist"},
     {STEP_OUTPUT, PATCH_ERR_FILE, CAUSE_DIRECTORY, PATCH_ERR_FILE, "is a directory"},
     {STEP_OUTPUT, PATCH_ERR_FILE, CLI_ANY, PATCH_ERR_FILE, "cannot be written: {1}"},
+    {STEP_ENCODE, PATCH_ERR_MEMORY, CAUSE_APPLY_MEMORY, PATCH_ERR_MEMORY,
+     "applying a patch from OLD to NEW takes at least {1} bytes of memory, more than --apply-memory allows "
+     "({2} bytes)"},
     {STEP_ENCODE, CLI_ANY, CLI_ANY, CLI_EXIT_IS_STATUS, "{1}"},  // the status in words
+    {STEP_SELF_TEST, PATCH_ERR_MEMORY, CAUSE_APPLY_MEMORY, PATCH_ERR_MEMORY,
+     "applying the new patch takes {1} bytes of memory, more than --apply-memory allows ({2} bytes); "
+     "nothing was written"},
     {STEP_SELF_TEST, PATCH_ERR_MEMORY, CAUSE_NO_SCRATCH_NAME, PATCH_ERR_MEMORY, "out of memory"},
     {STEP_SELF_TEST, PATCH_ERR_FILE, CAUSE_SCRATCH, PATCH_ERR_FILE,
      "the self-test's scratch file cannot be created beside it: {1}"},
@@ -224,9 +242,15 @@
         status = PATCH_ERR_MEMORY;
     }
     PatchResult result{};
+    // memory_needed stays 0 when the apply is not reached, so a failure before it is never taken
+    // for a limit that is too small.
+    uint64_t memory_needed = 0;
+    PatchApplyOptions apply_options{};
+    apply_options.memory_limit = job.apply_memory;
+    apply_options.memory_needed = &memory_needed;
     if (status == PATCH_OK) {
         memcpy(image, patch, patch_len);
-        status = patch_apply_image(old_data, old_len, image, patch_len, &result);
+        status = patch_apply_image_with(old_data, old_len, image, patch_len, &apply_options, &result);
         free(image);
     }
     errno = 0;
@@ -248,6 +272,11 @@
         fflush(job.stages);
     }
     if (status == PATCH_OK) return 0;
+    // The same status also stands for memory that the system did not give, so the limit is named
+    // only when the patch really needs more than it.
+    if (status == PATCH_ERR_MEMORY && job.apply_memory != 0 && memory_needed > job.apply_memory)
+        return fail(STEP_SELF_TEST, status, CAUSE_APPLY_MEMORY, job.patch_path,
+                    {cli_decimal(memory_needed), cli_decimal(job.apply_memory)});
     return fail(STEP_SELF_TEST, status, CAUSE_NONE, job.patch_path, {patch_status_text(status), cli_errno_text(error)});
 }
 
@@ -289,6 +318,22 @@
         free(old_data);
         safe_file_abort(&out);
         return load_failure(job.new_path, status, error);
+    }
+    if (job.apply_memory != 0) {
+        // The work area follows from the lengths alone, so a limit below it is refused before the
+        // encoding. With layer2_used left at 0 this is the least that any patch between the two
+        // takes; the self-test checks what the finished patch takes.
+        PatchHeader header{};
+        header.old_len = old_len;
+        header.pad_len = PAD_SIZE;
+        header.new_len = new_len;
+        uint64_t least = patch_memory_needed(&header);
+        if (least > job.apply_memory) {
+            free(old_data);
+            free(new_data);
+            return fail(STEP_ENCODE, PATCH_ERR_MEMORY, CAUSE_APPLY_MEMORY, nullptr,
+                        {cli_decimal(least), cli_decimal(job.apply_memory)});
+        }
     }
     if (!to_stdout) {
         // On 0 the new file is open in out, and each later failure before the commit must abort
@@ -404,6 +449,11 @@
             job.force = true;
         } else if (strcmp(arg, "--best") == 0) {
             job.best = true;
+        } else if (strcmp(arg, "--apply-memory") == 0) {
+            // cli_parse_size refuses 0, so 0 in job.apply_memory still means "not given".
+            if (i + 1 >= argc || !cli_parse_size(argv[i + 1], &job.apply_memory))
+                return cli_usage_error(kProgram, "--apply-memory takes a size above 0: bytes, or with K, M or G");
+            ++i;
         } else if (strcmp(arg, "--seed") == 0) {
             // The number is parsed in 64 bits and then compared, so 4294967296 is refused rather
             // than cut down to 0. The extra ++i below steps over the number so that it is not
